RealProcessRunner::run and RealProcessRunner::start_detached each spell out the same test for an absolute program path, with the same error text. Keep that rule and its message in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

Both entry points of RealProcessRunner open with the same block: if program is empty or its first character is not '/', they return an InvalidInput error whose message is the program followed by ": program path is not absolute". The condition, the error kind and the text are all written twice. Someone who adjusts the rule or the wording in run can easily miss start_detached, and a caller would then get different answers for the same bad path depending on how it starts the child.

I will move the rule into a small file-local helper, require_absolute, that returns Result<void>, and call it through QM_TRY in both functions. QM_TRY returns the error from the enclosing function unchanged, so it suits both return types, Result<ProcessOutput> and Result<pid_t>. A helper returning bool would centralise only the condition and leave the message duplicated. Another option is to put the check into the shared spawn step, but that runs too late: SpawnSetup would already have been constructed, and a failure there would be reported in place of the bad path. The call therefore stays ahead of SpawnSetup in both functions.

The helper states the condition the other way round, succeeding when program is non-empty and starts with '/'. The emptiness test still comes first, so front() is never called on an empty string. For "id", both functions today return InvalidInput with "id: program path is not absolute", and they will return the same through the helper. For "/usr/bin/id" the present check falls through to SpawnSetup, and the helper returns a successful empty result, so execution continues to the same line. An empty program still yields ": program path is not absolute".

No caller has to change. A test worth having passes "id" and an empty string to both run and start_detached on the real runner, and compares the error kind and the full message. That pins down the behaviour the two functions are meant to share, and it should hold before and after this change.

@@ -101,6 +101,13 @@
   }
   // The values set above take effect in the child only through these flags.
   return posix_spawnattr_setflags(&attr, flags);
+}
+
+// The one rule for program names, shared by both ways of starting a child. Callers apply it first,
+// so a refused path is reported before any resource is set up.
+Result<void> require_absolute(const std::string& program) {
+  if (!program.empty() && program.front() == '/') return {};
+  return fail(ErrorKind::InvalidInput, fmt::format("{}: program path is not absolute", program));
 }
 
 // The pointers borrow from program and args, so both must stay unchanged until the spawn returns.
@@ -233,9 +240,7 @@
 
 Result<ProcessOutput> RealProcessRunner::run(const ProcessRequest& request) {
   const std::string& program = request.program;
-  if (program.empty() || program.front() != '/') {
-    return fail(ErrorKind::InvalidInput, fmt::format("{}: program path is not absolute", program));
-  }
+  QM_TRY(require_absolute(program));
   SpawnSetup setup;
   if (!setup.ok) return fail(os_error(program, ENOMEM));
   UniqueFd in_r, in_w, out_r, out_w, err_r, err_w;
@@ -282,9 +287,7 @@
 // Returns as soon as the child is spawned and does not wait for it; reaping the pid is left to the
 // caller.
 Result<pid_t> RealProcessRunner::start_detached(const std::string& program, const std::vector<std::string>& args) {
-  if (program.empty() || program.front() != '/') {
-    return fail(ErrorKind::InvalidInput, fmt::format("{}: program path is not absolute", program));
-  }
+  QM_TRY(require_absolute(program));
   SpawnSetup setup;
   if (!setup.ok) return fail(os_error(program, ENOMEM));
   int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
